The edit dialog tests break badly when a dialog misbehaves. The insert/remove bars tests treat whatever modal widget is active as their own dialog without checking, so a different one leads to undefined behaviour. An action that fails to close its dialog leaves the modal call waiting forever, so the run stalls without naming a cause. Both situations should show up as ordinary test failures with a clear message, and the dialog should be asked to close so that the remaining tests can run. The existing checks and their expected values should stay as they are.

These tests drive real modal calls. A test queues an action, makes the call, and the action runs inside the dialog's event loop. The class comment admits the weak point itself: the action must press a button that closes the dialog, or the call would not return. Nothing enforces that rule, so the one situation a test ought to report, a button that no longer closes its dialog, is the one in which it can report nothing.

The second weakness is the `static_cast<TInsRemBarsDia*>(w)` in each of the insert/remove bars actions. The widget passed in is simply the active modal widget, and one comment says outright that the cast relies on `RunInsertRemoveBars` showing its own dialog. If another dialog appears instead, the cast still yields a non-null pointer, and the next line calls something like `dia->Frombar()->value()` through it. That is undefined behaviour: it may crash or read an arbitrary number.

Both problems belong to the step between "a modal widget is showing" and "the test's action runs", so I want to handle them there, in the fixture class. I give `EditDialogs` its own `WhenShown`, which hides the one in `DialogTest` and forwards to it. After the action returns, it asks whether the widget is still visible; if so, it records a failure and calls `close()`. Keeping the name means the paste special tests get the same protection with no change to their bodies. On top of it I add `InBarsDialog`, which checks the type and hands the action a `TInsRemBarsDia*`.

For the type check I use `dynamic_cast`. The usual Qt choice would be `qobject_cast`, but `TInsRemBarsDia` does not declare `Q_OBJECT`, so that cast is not available for it, while a `QDialog` subclass is polymorphic and works with `dynamic_cast`. I could instead repeat a null check in every action, but each copy would then also have to remember to close the unexpected widget. A timeout around the modal call would end a stall as well, but it would be slower and would not say which of the two things went wrong.

Looking at the widget after the action is safe because the action runs inside the modal call's event loop. The call has not returned yet, so the dialog it shows should still exist. A button that ends a `QDialog` through `done`, `accept` or `reject` hides it immediately, so `isVisible()` is already false after an ordinary click. I expect every button used here to work that way, since the calls return today.

Take the case "insert for chosen parts". Under the present lines the action reads 2 from `Frombar()`, sets the count to 2 and clicks insert. Under the new lines the same things happen, `dynamic_cast` succeeds, the dialog is hidden after the click, and no extra failure is recorded. Now suppose a message box is the active modal widget instead. Today `shownFrom` is read through an invalid pointer. With the new lines the action is skipped, `shownFrom` keeps its initial 0, and the log says that the modal widget is not the insert/remove bars dialog. The box is then asked to close, which also adds the message about a dialog left open.

Closing silently would not be enough. In the "cancel" case the test expects `RunInsertRemoveBars` to answer false, and a forced close probably gives the same answer, so a cancel button that does nothing could pass unnoticed. That is why the failure is recorded before `close()` is called. The forced close serves only to let the run continue.

The class comment has to change too, since an action that leaves the dialog open no longer simply blocks the call, and the comment about relying on the cast loses its subject. The existing expectations stay untouched and are what should confirm the normal path. The two failure paths could be tried by hand, by temporarily leaving out a click and by showing a plain `QDialog`.

@@ -15,11 +15,33 @@
 namespace {
 
 // Runs each dialog through its real modal call and then checks the song's bars, the notes in them
-// and the undo stack. A test first queues its action with WhenShown, then makes the call; the
-// action runs inside the dialog's event loop and must end by pressing a button that closes it, or
-// the call would not return. Bars are counted from 0 in the song but from 1 in the dialogs.
+// and the undo stack. A test first queues its action with WhenShown or InBarsDialog, then makes the
+// call; the action runs inside the dialog's event loop and must end by pressing a button that
+// closes it. A dialog left open fails the test and is closed, as the call would not return
+// otherwise. Bars are counted from 0 in the song but from 1 in the dialogs.
 class EditDialogs : public DialogTest {
  protected:
+  // As the fixture's WhenShown, which it hides, but does not leave the dialog open after act.
+  static void WhenShown(std::function<void(QWidget*)> act) {
+    DialogTest::WhenShown([act = std::move(act)](QWidget* w) {
+      act(w);
+      // The modal call is still running here, so w is alive; a button that ended it has hidden it.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the action left a modal dialog open";
+        w->close();
+      }
+    });
+  }
+  // Runs act on the insert/remove bars dialog; any other modal widget fails the test instead.
+  static void InBarsDialog(std::function<void(TInsRemBarsDia*)> act) {
+    WhenShown([act = std::move(act)](QWidget* w) {
+      // Not qobject_cast: the dialog class has no Q_OBJECT.
+      if (auto* dia = dynamic_cast<TInsRemBarsDia*>(w))
+        act(dia);
+      else
+        ADD_FAILURE() << "the modal widget is not the insert/remove bars dialog";
+    });
+  }
   // Part of a row; -1 past the song's parts.
   TRowToPartFn Rows() {
     // Looks at the fixture's song when called, not when made, so it follows a song that a test
@@ -149,9 +171,7 @@
     s.SetPosition(pos, 1, 0, nullptr);
     s.SetCurrentPosition(pos);
     int32_t shownFrom = 0;
-    WhenShown([&](QWidget* w) {
-      // The cast relies on RunInsertRemoveBars showing its own dialog as the active modal widget.
-      auto* dia = static_cast<TInsRemBarsDia*>(w);
+    InBarsDialog([&](TInsRemBarsDia* dia) {
       shownFrom = dia->Frombar()->value();
       dia->Numbars()->setValue(2);
       dia->SetScope(c.scope);
@@ -168,8 +188,7 @@
 }
 
 TEST_F(EditDialogs, InsertForSelectedPartsWithNoneCheckedMovesNothing) {
-  WhenShown([&](QWidget* w) {
-    auto* dia = static_cast<TInsRemBarsDia*>(w);
+  InBarsDialog([&](TInsRemBarsDia* dia) {
     EXPECT_TRUE(dia->PartsList()->isEnabled());
     EXPECT_EQ(dia->Frombar()->value(), 1);
     EXPECT_EQ(dia->PartsList()->count(), 2);
@@ -195,8 +214,7 @@
 TEST_F(EditDialogs, TheBarCountIsKeptFromTheLastRun) {
   std::vector<int32_t> shown;
   auto run = [&](int32_t typed) {
-    WhenShown([&, typed](QWidget* w) {
-      auto* dia = static_cast<TInsRemBarsDia*>(w);
+    InBarsDialog([&, typed](TInsRemBarsDia* dia) {
       shown.push_back(dia->Numbars()->value());
       if (typed) dia->Numbars()->setValue(typed);
       if (shown.size() == 1) SaveScreenshot(dia->grab().toImage(), "insert-remove-bars");
@@ -214,8 +232,7 @@
 }
 
 TEST_F(EditDialogs, InsertingPastTheBarLimitIsRefusedBeforeAnythingChanges) {
-  WhenShown([&](QWidget* w) {
-    auto* dia = static_cast<TInsRemBarsDia*>(w);
+  InBarsDialog([&](TInsRemBarsDia* dia) {
     dia->SetScope(1);
     // The limit itself is typed as the count, so the song's four bars take the total past it. The
     // refusal must come before the undo step, which is why the stack has to be empty.
